When a conformance run goes wrong, its failures do not show where. One missing or extra line makes the lines after it fail as well, because lines are compared by position. A script that never reaches its "done" line fails with raw server output and no comparison. A script or expected file that cannot be opened counts as empty text, so a server is started for nothing. If the wait for the queued row fails, the query's error is lost. Each of these failures should point at its actual cause, and correct output must pass as before.

These tests hold three script languages to one list of expected lines, so their value lies as much in the failure text as in the verdict. The verdict is sound today: ExpectSameLines fails whenever the two lists differ. What it reports is often misleading, though, and two other paths stop before any comparison takes place.

The main fault is the loop in ExpectSameLines. It walks both vectors with a single index i and compares actual[i] with expected[i]. That only works while both lists stay in step. Once a script drops or adds a line, each later comparison pairs lines that do not belong together, and the loop reports them as differences although the script printed them correctly.

A small example shows it. Suppose expected holds A, B, C and actual holds A, C. Today line 1 passes, line 2 compares C with B and fails, and line 3 compares "(missing)" with C and fails. There are two failures, and the second claims that C is missing although it was printed. With a long list and an early gap, the one useful failure is buried under many false ones.

I want the lists matched up before they are judged. A table common[i][j] holds the length of the longest common subsequence of the remaining lines, filled from the end backwards. Walking forward from the start, I can then tell whether skipping an expected line, skipping an actual line or stepping over both costs a later match. For A, B, C against A, C, common[1][1] is 1 because C still matches. common[2][2] is 0, so B and C must not be paired, while common[2][1] is 1, so B is the missing line. The result is one failure naming expected line 2, after which C meets C.

Joining each list into one string and comparing the strings would be shorter, since GoogleTest prints a diff for multi-line strings. I prefer separate failures that carry the expected line number, because that is how this helper already reports and the number leads straight to the entry in the list. The table costs memory in proportion to the product of the two lengths, which should be negligible for hand-written lists like these.

A line that is merely wrong deserves care. A plain longest-common-subsequence walk would report it as one missing line plus one extra line, which is worse than the single EXPECT_EQ of today. So when common[i + 1][j + 1] equals common[i][j], pairing the two lines loses no later match, and I compare them in place. For A, B, C against A, X, C, that gives one EXPECT_EQ failure showing X and B at expected line 2, the same pair the present loop shows.

The ends of the lists need their own handling. If actual runs out first, one failure states the expected line before which the output ends, rather than one failure per remaining line, because a script that stops early would otherwise flood the report. If expected runs out first, each remaining actual line is reported as extra. Equal lists step through the pairing branch to the end and produce no failure, while lists that differ anywhere produce at least one, so the verdict is the same as now. The ASSERT_FALSE on an empty expected list stays.

The second fault is the wait for the "done" line. Both tests assert on WaitForOutput and leave at once when it fails, so the comparison that would show how far the script came never runs. The reader gets the whole server output and has to find the last good line by hand. A small helper can wait and, on failure, compare what has been printed so far before returning false. The assertion around it still stops the test and still prints the output.

In the database test I keep the main comparison after "stop db", where it is now. Moving it ahead of the stop would be simpler, but it would then miss any "sql: " line printed while the resource is being stopped, and that would loosen the check. The early comparison therefore happens only when "sql: done" never arrives, and in that case the test ends there.

ReadFile is the third weak spot. It never checks that the stream opened, so a wrong path gives an empty string. The test then starts a server with an empty script and waits for a "done" line that cannot come, which by default takes twenty seconds. I let ReadFile record a failure naming the path, and both tests read the script and the expected list before they create the server, then stop if anything has failed. A file that opens but is empty is not treated specially. An empty script still fails at the wait, and an expected list without marked lines still trips the assertion in ExpectSameLines.

The last spot is the polling loop for the queued row. It folds a failed query and a row that has not landed yet into the same false value, so a broken query ends in a bare assertion after thirty seconds. SDatabaseResult already carries m_strError, so I store it in strError on each pass and print it with the assertion. Because each pass overwrites it, an error from an early pass does not linger once a later query succeeds. I do not fail on the first error, because a passing lock on the SQLite file is plausible while the server writes, and the loop tolerates that today.

ExpectSameLines keeps calling std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No expectation about the server changes: the scripts, the expected lists and the check for "sql: late" stay as they are. What should be confirmed by hand is the reporting, by temporarily dropping, adding and altering a line in an expected list and checking that each produces a single failure at the right number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,8 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream input(path, std::ios::binary);
+    if (!input)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream contents;
     contents << input.rdbuf();
     return contents.str();
@@ -45,14 +48,58 @@
     const char* m_szDatabaseFile;
 };
 
+// Matches the lines up before judging them, so that a missing or an extra line is one failure and the lines after it
+// are still compared with their own counterparts.
 void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    // common[i][j] is the most lines that expected from i on and actual from j on can have in common, in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
     {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(missing)", i < expected.size() ? expected[i] : "(extra)")
-            << "line " << i + 1;
+        for (size_t j = actual.size(); j-- > 0;)
+        {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
     }
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() && j < actual.size())
+    {
+        // Equal lines, or a line that is wrong in its place: pairing them costs no match further on.
+        if (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j])
+        {
+            EXPECT_EQ(actual[j], expected[i]) << "expected line " << i + 1;
+            ++i;
+            ++j;
+        }
+        else if (common[i + 1][j] == common[i][j])
+        {
+            ADD_FAILURE() << "expected line " << i + 1 << " is missing: " << expected[i];
+            ++i;
+        }
+        else
+        {
+            ADD_FAILURE() << "extra line before expected line " << i + 1 << ": " << actual[j];
+            ++j;
+        }
+    }
+    if (i < expected.size())
+        ADD_FAILURE() << "the output ends before expected line " << i + 1 << ": " << expected[i];
+    for (; j < actual.size(); ++j)
+        ADD_FAILURE() << "extra line after the last expected one: " << actual[j];
+}
+
+// Waits for the script's "done" line. When it never comes, the lines printed so far are compared, which shows how far
+// the script came.
+bool FinishesScript(ResourceServer& server, const std::vector<std::string>& expected, const std::string& strMarker)
+{
+    if (server.Process().WaitForOutput(strMarker + "done"))
+        return true;
+    ExpectSameLines(expected, ApiLines(server.Process().Output(), strMarker));
+    return false;
 }
 
 class ApiConformanceTest : public ::testing::TestWithParam<SLanguage>
@@ -64,13 +111,14 @@
 TEST_P(ApiConformanceTest, PrintsTheExpectedLines)
 {
     const SLanguage& language = GetParam();
+    const std::string strScript = ReadFile(fs::path(CONFORMANCE_DIR) / language.m_szFile);
+    const std::vector<std::string> expected = ApiLines(ReadFile(fs::path(CONFORMANCE_DIR) / "expected.txt"));
+    ASSERT_FALSE(HasFailure()) << "the script or its expected lines cannot be read";
     ResourceServer server;
-    server.AddResource("api", language.m_szLanguage, language.m_szFile,
-                       ReadFile(fs::path(CONFORMANCE_DIR) / language.m_szFile));
+    server.AddResource("api", language.m_szLanguage, language.m_szFile, strScript);
     ASSERT_TRUE(server.Start("<resource src=\"api\"/>")) << server.Process().Output();
-    ASSERT_TRUE(server.Process().WaitForOutput("api: done")) << server.Process().Output();
-    ExpectSameLines(ApiLines(ReadFile(fs::path(CONFORMANCE_DIR) / "expected.txt")),
-                    ApiLines(server.Process().Output()));
+    ASSERT_TRUE(FinishesScript(server, expected, "api: ")) << server.Process().Output();
+    ExpectSameLines(expected, ApiLines(server.Process().Output()));
 }
 
 // Each language's script stores and reads the same values through the database functions (SQL-looking text stays
@@ -79,15 +127,16 @@
 TEST_P(ApiConformanceTest, DatabaseCallsAgreeAndAStoppedResourceHearsNothingMore)
 {
     const SLanguage& language = GetParam();
+    const fs::path databaseDir = fs::path(DATABASE_SCRIPTS_DIR);
+    const std::string strScript = ReadFile(databaseDir / language.m_szDatabaseFile);
+    const std::vector<std::string> expected = ApiLines(ReadFile(databaseDir / "expected.txt"), "sql: ");
+    ASSERT_FALSE(HasFailure()) << "the script or its expected lines cannot be read";
     ResourceServer server;
-    const fs::path databaseDir = fs::path(DATABASE_SCRIPTS_DIR);
-    server.AddResource("db", language.m_szLanguage, language.m_szDatabaseFile,
-                       ReadFile(databaseDir / language.m_szDatabaseFile));
+    server.AddResource("db", language.m_szLanguage, language.m_szDatabaseFile, strScript);
     ASSERT_TRUE(server.Start("<resource src=\"db\"/>")) << server.Process().Output();
-    ASSERT_TRUE(server.Process().WaitForOutput("sql: done")) << server.Process().Output();
+    ASSERT_TRUE(FinishesScript(server, expected, "sql: ")) << server.Process().Output();
     ASSERT_TRUE(server.Console("stop db", "Stopped resource db")) << server.Process().Output();
-    ExpectSameLines(ApiLines(ReadFile(databaseDir / "expected.txt"), "sql: "),
-                    ApiLines(server.Process().Output(), "sql: "));
+    ExpectSameLines(expected, ApiLines(server.Process().Output(), "sql: "));
     // One line names the resource for each failure.
     EXPECT_TRUE(server.Process().WaitForOutput("Database error in resource db: near \"SELEC\": syntax error"));
     EXPECT_TRUE(server.Process().WaitForOutput("Database error in resource db: no such table: nosuch"));
@@ -104,9 +153,10 @@
     {
         auto results = pDatabase->RunNow({{"SELECT count(*) FROM pupils WHERE name = 'queued'", {}}});
         bQueuedLanded = !results.empty() && results[0].m_bOk && std::get<int64_t>(results[0].m_Rows.at(0).at(0)) == 1;
+        strError = results.empty() ? "no result" : results[0].m_strError;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(bQueuedLanded);
+    ASSERT_TRUE(bQueuedLanded) << "last query error: " << (strError.empty() ? "none" : strError);
     ASSERT_TRUE(server.Console("bans", "0 bans"));
     EXPECT_EQ(server.Process().Output().find("sql: late"), std::string::npos);
 }
